The refusal tests for input files are looser than their own comments claim. For a device, a pipe or an oversized file, checkInputFile, readInputFile and readInputLines need only contain a fragment of the message and return a non-zero code. The full text is compared for checkInputFile alone, and missing paths and directories go through readInputFile alone. openInputFile is not tested at all. Each of the four should be held to the exact code and complete German text for these inputs, and to the inclusive size limit, so that a reader drifting from the shared guard makes a test fail.

The comment in refusesUnboundedInputs says that all three entry points must refuse the same input with the same wording and a non-zero code. The loop below it does not establish that. It checks that error.text contains the fragment from test::refusalOf and that error.code is not 0. The exact German sentence is then compared for checkInputFile only, so readInputFile and readInputLines can word the rest of the message as they like.

The codes are the weaker half. InputFileFailure numbers Missing as 1, NotRegular as 2, TooLarge as 3 and Unreadable as 4, and it exists so that a reader can tell these cases apart and word one of them its own way. A test that accepts any non-zero number defeats that purpose: a reader that confuses two of the codes passes every row of the table.

Take the oversized row, which is a sparse file of 1,048,577 bytes. Suppose readInputLines returns code 4 with the text "Die Testdatei … ist zu groß." and no sizes. Under the present checks the text contains the path followed by " ist zu groß" and 4 is not 0, so the row passes. Under the new checks, code 3 and the whole sentence ending in "(2 MB, höchstens 1 MB)." are expected from readInputLines as well, so the row fails and names that function.

The other two refusal tests have the same gap in a different form. refusesMissingFilesAndDirectories compares exact codes, but it asks readInputFile alone, and for the directory it compares no text. readsUpToTheLimit likewise tries the file that is one byte too large only through readInputFile, and it compares only the code. openInputFile appears in none of these places, although its header promises the same check before the file is opened.

I could tighten the loop where it stands and copy it into the other two tests. That would repeat the four calls three times, and the sentences for NotRegular and TooLarge would each be written out twice. Instead I put the expected sentence for a code into refusalText and the comparison over all four functions into wrongRefusal. A test then states only the path and the failure it expects.

wrongRefusal returns a description and does not use QCOMPARE itself. A failed QCOMPARE inside a helper returns from the helper only, so the calling test would carry on, and the reported line would be the same for every caller. With a returned string, each test does its own QVERIFY2, and the failure points at the test that asked. The string collects every function that deviates, with the code and text it gave, so a single run shows whether one reader is wrong or the shared check is. A reader that wrongly accepts the path shows up with code 0 and an empty text, because that is what a successful Result holds in its Error.

openInputFile needs one more check. Its contract is the check first and then the opening, so after a refusal the QFile passed in must still be closed. Code and text alone would not notice a file that is opened and then refused, and for a device or a pipe the opening is exactly what the guard is meant to prevent. wrongRefusal therefore also reports a file that is left open.

I keep the comparison with test::refusalOf, although the exact text is now stricter. It moves from the returned errors to the expected sentence: refusalText must contain the fragment that the support helper gives for the row. Since each function has to return that sentence exactly, the fragment is still guaranteed for all of them. The support helper and this test also cannot drift apart unnoticed.

The directory is the one place where I expect a sentence that no present check compares. The present test already pins NotRegular for it, and the device and pipe rows pin one sentence for inputs that are not regular files. The header describes such inputs as a single case, so the guard probably uses that same sentence for a directory. I rely on that instead of asking for a weaker match.

The limit deserves the accepting side too, because refusing too early is as much a deviation as refusing too late. At exactly 1,048,576 bytes only readInputFile is tried today. I add the other three on the same file: checkInputFile succeeds, openInputFile succeeds and leaves a file that can be read but not written, and readInputLines returns a single line holding all the characters. The content is nothing but the letter x, so there is no line end to split at and the decoding cannot matter.

One byte more gives 1,048,577 bytes, the same size that the oversized row places. The present test expects "2 MB, höchstens 1 MB" for that row, so the same sentence applies to the file written in full, and refusalText can hold it as fixed text. That holds only as long as each oversized input here is one byte beyond the limit, so I say so in a comment next to the sentence. No test here provokes Unreadable, so refusalText gives an empty string for it, which no worded refusal can match.

checkBytesRead stays out of this. It concerns a file that grows while it is being read, takes a byte count instead of looking at the path, and belongs in a test of its own. The opening comment of the test has to mention openInputFile and the stricter promise, since it now describes four functions that must agree on code and text. Production code does not change, and the tests should pass with the guard as its header describes it.

@@ -1,5 +1,6 @@
 /*
- * Tests the guard that checkInputFile, readInputFile and readInputLines apply, using one file kind
+ * Tests the guard that checkInputFile, openInputFile, readInputFile and readInputLines apply: all
+ * four must refuse the same path with the same code and text. The tests use one file kind
  * called "Testdatei" with a limit of 1 MiB. Rows from the support helpers place inputs that are
  * not regular or are oversized. The other cases write a single file, Eingabe.txt, into m_dir and
  * read it back; each call to write overwrites that file. The checks cover the InputFileFailure
@@ -31,6 +32,11 @@
 
 private:
     QString write(const QByteArray &bytes);
+    /// The complete message that refuses `path` with this code.
+    static QString refusalText(app::InputFileFailure failure, const QString &path);
+    /// Names each reader that does not refuse `path` with exactly this code and its text, and what it gives
+    /// instead; empty when all four refuse it so.
+    QString wrongRefusal(const QString &path, app::InputFileFailure failure) const;
 
     QTemporaryDir m_dir;
     // The limit is 1024 × 1024 = 1,048,576 bytes; the expected text for an oversized input names
@@ -49,6 +55,41 @@
     return path;
 }
 
+QString TestInputFile::refusalText(app::InputFileFailure failure, const QString &path)
+{
+    switch (failure) {
+    case app::InputFileFailure::Missing:
+        return QStringLiteral("Die Testdatei %1 ist nicht vorhanden.").arg(path);
+    case app::InputFileFailure::NotRegular:
+        return QStringLiteral("%1 ist keine gewöhnliche Datei und wird nicht als Testdatei gelesen.").arg(path);
+    case app::InputFileFailure::TooLarge:
+        // Every oversized input here is one byte beyond the limit, which the message gives as 2 MB.
+        return QStringLiteral("Die Testdatei %1 ist zu groß (2 MB, höchstens 1 MB).").arg(path);
+    default:
+        // No test provokes Unreadable; an empty text matches no worded refusal.
+        return QString();
+    }
+}
+
+QString TestInputFile::wrongRefusal(const QString &path, app::InputFileFailure failure) const
+{
+    const QString text = refusalText(failure, path);
+    // A reader that accepts the path shows up with code 0 and an empty text.
+    const auto deviation = [&](const QString &reader, const auto &result) {
+        if (result.errorCode() == int(failure) && result.errorText() == text)
+            return QString();
+        return QStringLiteral("%1 gives code %2: '%3'\n").arg(reader).arg(result.errorCode()).arg(result.errorText());
+    };
+    QFile file;
+    QString wrong = deviation(QStringLiteral("checkInputFile"), app::checkInputFile(path, m_kind));
+    wrong += deviation(QStringLiteral("openInputFile"), app::openInputFile(file, path, m_kind));
+    if (file.isOpen())
+        wrong += QStringLiteral("openInputFile leaves the file open\n");
+    wrong += deviation(QStringLiteral("readInputFile"), app::readInputFile(path, m_kind));
+    wrong += deviation(QStringLiteral("readInputLines"), app::readInputLines(path, m_kind));
+    return wrong;
+}
+
 void TestInputFile::refusesUnboundedInputs()
 {
     QFETCH(int, input);
@@ -56,31 +97,24 @@
     // with m_dir's Eingabe.txt.
     const QTemporaryDir dir;
     const QString path = test::placeUnboundedInput(input, dir.filePath(QStringLiteral("Eingabe.txt")), m_kind.limit);
-    // All three entry points must refuse the same input with the same wording and a non-zero code.
-    for (const app::Error &error : {app::checkInputFile(path, m_kind).error(), app::readInputFile(path, m_kind).error(),
-                                    app::readInputLines(path, m_kind).error()}) {
-        QVERIFY2(error.text.contains(test::refusalOf(input, path)), qPrintable(error.text));
-        QVERIFY(error.code != 0);
-    }
-    // Only the Oversized row expects the size message; every other row expects the
-    // not-a-regular-file message.
-    if (input == int(test::UnboundedInput::Oversized))
-        QCOMPARE(app::checkInputFile(path, m_kind).errorText(),
-                 QStringLiteral("Die Testdatei %1 ist zu groß (2 MB, höchstens 1 MB).").arg(path));
-    else
-        QCOMPARE(app::checkInputFile(path, m_kind).errorText(),
-                 QStringLiteral("%1 ist keine gewöhnliche Datei und wird nicht als Testdatei gelesen.").arg(path));
+    // Only the Oversized row is too large; every other row is not a regular file.
+    const app::InputFileFailure failure = input == int(test::UnboundedInput::Oversized)
+                                              ? app::InputFileFailure::TooLarge
+                                              : app::InputFileFailure::NotRegular;
+    // The support helper's fragment must be part of the complete text expected below.
+    QVERIFY(refusalText(failure, path).contains(test::refusalOf(input, path)));
+    const QString wrong = wrongRefusal(path, failure);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestInputFile::refusesMissingFilesAndDirectories()
 {
     const QString missing = m_dir.filePath(QStringLiteral("fehlt.txt"));
-    const app::Result<QByteArray> none = app::readInputFile(missing, m_kind);
-    QCOMPARE(none.errorCode(), int(app::InputFileFailure::Missing));
-    QCOMPARE(none.errorText(), QStringLiteral("Die Testdatei %1 ist nicht vorhanden.").arg(missing));
+    const QString wrongForMissing = wrongRefusal(missing, app::InputFileFailure::Missing);
+    QVERIFY2(wrongForMissing.isEmpty(), qPrintable(wrongForMissing));
     // A directory yields NotRegular, not Missing, although no regular file exists at that path.
-    const app::Result<QByteArray> directory = app::readInputFile(m_dir.path(), m_kind);
-    QCOMPARE(directory.errorCode(), int(app::InputFileFailure::NotRegular));
+    const QString wrongForDirectory = wrongRefusal(m_dir.path(), app::InputFileFailure::NotRegular);
+    QVERIFY2(wrongForDirectory.isEmpty(), qPrintable(wrongForDirectory));
 }
 
 void TestInputFile::readsUpToTheLimit()
@@ -88,10 +122,20 @@
     // Exactly 1,048,576 bytes are read whole, and one byte more gives TooLarge, so the limit is
     // inclusive.
     const QByteArray full(int(m_kind.limit), 'x');
-    const app::Result<QByteArray> read = app::readInputFile(write(full), m_kind);
+    const QString path = write(full);
+    const app::Result<QByteArray> read = app::readInputFile(path, m_kind);
     QVERIFY2(read.ok(), qPrintable(read.errorText()));
     QCOMPARE(read.value(), full);
-    QCOMPARE(app::readInputFile(write(full + 'x'), m_kind).errorCode(), int(app::InputFileFailure::TooLarge));
+    // The other three accept the full file as well, and openInputFile opens it for reading only.
+    QVERIFY(app::checkInputFile(path, m_kind).ok());
+    QFile file;
+    QVERIFY(app::openInputFile(file, path, m_kind).ok());
+    QVERIFY(file.isReadable() && !file.isWritable());
+    const app::Result<QStringList> lines = app::readInputLines(path, m_kind);
+    QVERIFY2(lines.ok(), qPrintable(lines.errorText()));
+    QCOMPARE(lines.value(), QStringList{QString::fromLatin1(full)});
+    const QString wrong = wrongRefusal(write(full + 'x'), app::InputFileFailure::TooLarge);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestInputFile::readsLines_data()
